The comparison with dmidecode skips a field as soon as dmidecode does not print it. A property that our decoder wrongly produces, or a dmidecode name misspelled in the test's field list, therefore goes unnoticed. For the fields it compares, the check should fail when we have a property that dmidecode leaves out.

In expectSameAsDmidecode, each pair of names is looked up first in the fields dmidecode printed. If printedName is not there, the loop continues before our own properties are consulted at all. The comment above that line says so: the comparison runs one way. The cross-check can therefore catch a property that we lack or decode differently, but not one that we should not have.

Take a System structure too short to hold a wake-up type. dmidecode prints no "Wake-up Type" for it, and decodeStructure is documented to leave out a property whose field lies beyond the formatted area. If the decoder read past that area and set "Wake Up" to "Other", the present loop would reach continue and pass. With the new check, the lookup of "Wake Up" finds a property where none is expected, and the test fails. A spelling mistake has the same effect today: if the list said "Wakeup Type", the field would never be found and "Wake Up" would silently go uncompared in every structure. Under the new check, a structure that does have "Wake Up" fails and shows the name that was looked for.

I look up our property before the branch and, when dmidecode prints nothing, expect it to be absent. Comparing the sizes of the two maps would be simpler but wrong, because dmidecode's field names and ours are only paired for selected fields, and either side may have others. For the same reason the check stays limited to the listed pairs and says nothing about the rest.

An empty property must still count as present. "Not Specified" and "<BAD INDEX>" are printed values that map to our empty text, so they go on to the value comparison as before. I use EXPECT_EQ for the absence, so that one surplus property does not hide later mismatches, while the ASSERT_NE after it still guards the dereference of property. The comment above the function also has to state the new direction. The dumps already compared should keep passing, since both sides probably omit the wake-up type of a short System structure.

@@ -601,8 +601,9 @@
 };
 
 // Every structure of the decoded types and of type 11, in table order: the
-// same count as dmidecode prints, and each field dmidecode prints has the
-// same value ("Not Specified" and "<BAD INDEX>" are our empty text).
+// same count as dmidecode prints, each compared field that dmidecode prints
+// with the same value ("Not Specified" and "<BAD INDEX>" are our empty text),
+// and no property of ours for a compared field that it leaves out.
 void expectSameAsDmidecode(DMIRetriever& r, const std::string& output)
 {
     const std::vector<PrintedStructure> printed = dmidecodeStructures(output);
@@ -648,10 +649,16 @@
             {
                 SCOPED_TRACE(own + " of structure " + std::to_string(i));
                 const auto field = theirs[i]->fields.find(printedName);
-                // The comparison runs one way: a field dmidecode prints must be among our
-                // properties, but a property it does not print is not reported.
-                if (field == theirs[i]->fields.end()) continue;  // not printed at this length
                 const auto property = ours[i].properties.find(own.c_str());
+                // The comparison runs both ways: a field that dmidecode does not print, as the
+                // structure is too short for it, must be missing from our properties too. This
+                // also catches a misspelled dmidecode name, which would otherwise compare nothing.
+                if (field == theirs[i]->fields.end())
+                {
+                    EXPECT_EQ(property, ours[i].properties.end())
+                        << "dmidecode prints no \"" << printedName << "\" here";
+                    continue;
+                }
                 ASSERT_NE(property, ours[i].properties.end());
                 const bool none =
                     field->second == "Not Specified" || field->second == "<BAD INDEX>";
